The special-file tests open a FIFO, folder, device link and dangling link for reading and for read-write, but not for writing alone. On a FIFO that mode can wait forever for a reader. Cover write-only opens, and confirm refused writes leave the entry untouched.

The checks at the end of the per-kind loop call `OpenFile` with `OF_READ` and `_lopen` with `READ` and `READ_WRITE`, and expect `HFILE_ERROR` each time. No check there uses `WRITE` or `OF_WRITE`, and `OpenFile` is not asked for `OF_READWRITE` either. The comment above `Special` has the same blind spot, because it names only the read-only open of a FIFO and endless reads of `/dev/zero` as ways to hang.

Write-only is not covered by its neighbours. On Linux a plain read-write open of a FIFO returns at once, since the caller counts as both ends, while a plain write-only open waits until some reader appears. Code that looked at the file type only when reading would therefore pass the `READ_WRITE` check on a FIFO if the open itself failed for another reason, and could still block on `WRITE`. I put the new calls in the existing loop rather than in a separate test, because the home, the special file and the trace for each kind are already set up there.

For the FIFO at `doc.qdv`, `_lopen("C:\\DOC.QDV", WRITE)` is never tried today, so a wait there would go unnoticed. With the new lines the call must answer `HFILE_ERROR`, which is -1. The dangling link must give the same answer, since neither `WRITE` nor `OF_WRITE` asks for a file to be created. I leave `nErrCode` alone for these calls: the existing check already pins 2 and 5 for `OF_EXIST`, and what matters here is that the open is refused without waiting.

A write that is refused should also have no side effect. I take an `lstat` of the entry before and after the three calls and compare `st_ino` and `st_mode`. `lstat` is the right call because the device and dangling cases are links, and following them would examine the target, or fail for the dangling one. If a regular file were put in place of the FIFO or a link, the mode would differ.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A plain read-only open of a FIFO waits for a writer, and reading /dev/zero never reaches an end,
-// so either could hang code that does not check first. The dangling link behaves as a missing
-// file.
+// A plain read-only open of a FIFO waits for a writer, a write-only one waits for a reader, and
+// reading /dev/zero never reaches an end, so each could hang code that does not check first. The
+// dangling link behaves as a missing file.
 enum class Special { Fifo, Folder, Device, Dangling };
 
 // Puts a special file at `rel` in the home.
@@ -52,6 +52,18 @@
     EXPECT_EQ(OpenFile("C:\\DOC.QDV", &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen("C:\\DOC.QDV", READ), HFILE_ERROR);
     EXPECT_EQ(_lopen("C:\\DOC.QDV", READ_WRITE), HFILE_ERROR);
+    // Write-only is a case of its own: a plain open of a FIFO waits in this mode, but not in
+    // read-write mode on Linux.
+    struct stat before;
+    ASSERT_EQ(::lstat(home.Path("doc.qdv").c_str(), &before), 0);
+    EXPECT_EQ(_lopen("C:\\DOC.QDV", WRITE), HFILE_ERROR);
+    EXPECT_EQ(OpenFile("C:\\DOC.QDV", &of, OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(OpenFile("C:\\DOC.QDV", &of, OF_READWRITE), HFILE_ERROR);
+    // The refused writes leave the entry itself in place; lstat looks at a link, not its target.
+    struct stat after;
+    ASSERT_EQ(::lstat(home.Path("doc.qdv").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
   // The devices themselves, by their own names.
   OFSTRUCT of;
